DbiDeleteIndex takes an index_id but ignores it. A caller that holds only the number of an index, as the index list gives it, and passes neither a name nor a tag, cannot say which index to drop. Let such a call drop the index with that number, counting from 1 in the order the table describes its indexes. If no index has the number, or the index cannot be singled out by its name, the call should fail with a clear error and drop nothing. Calls that give a name or a tag, and calls with number 0, must keep working as they do.

DbiDeleteIndex accepts three ways to identify an index: index_name, index_tag and index_id. Only the first two have any effect. The body casts index_id to void and hands the name and the tag to the connection's DeleteIndex. A call with a null name, a null tag and index_id 3 therefore reaches the connection as two empty strings, and the number is lost before anything could use it. The index list record has an INDEXID column, documented as the 1-based number of the index in the table, so a caller can easily hold that number and expect it to work.

The connection interface has no way to drop by number, since DeleteIndex takes a table, an index name and a tag. The number therefore has to become a name before that call. DescribeTable provides what is needed: its TTableInfo holds the indexes in order, with the primary index first when there is one. I put the translation in a helper, IndexNameAt, in the anonymous namespace. It reads the description, picks entry number - 1 and returns its name. Changing the connection interface would involve every driver with native tables for something this layer can resolve itself.

I read the description through Connection().DescribeTable instead of the database object's TableInfo. TableInfo keeps its result until the cache is flushed, and dropping an index by its position in an outdated list could remove the wrong one. DbiAddIndex already uses DescribeTable to resolve its key field numbers, so this is the established approach. The extra read happens only when the number is actually needed.

Precedence matters for compatibility. Existing callers pass a name or a tag together with 0, and one test passes an empty name, a null tag and 0 and expects a specific error. The number is therefore used only when both texts are empty and index_id is not 0. With a name or a tag present, the connection receives the same arguments as today, even if a number comes with them. With number 0 and no texts it still receives two empty strings and gives its own answer.

Take a table "plain.db" whose description lists an unnamed primary index, then "ByCity", then "ByName". With no name, no tag and index_id 3, the present code calls DeleteIndex("plain.db", "", ""), while the new code calls DeleteIndex("plain.db", "ByName", ""). With index_id 4 the helper raises DBIERR_INDEXNOTFOUND with the text "No index 4 in the table plain.db". The raise happens inside the Guard body, so the caller gets it as an ordinary result code and DeleteIndex is not reached.

Two cases have a valid number but no usable name. An unnamed primary key, number 1 in that example, would turn back into an empty string, so the helper raises DBIERR_NOTSUPPORTED and says the index has no name to drop it by. If two indexes have names that differ at most in ASCII case, the connection could drop the other one, so that is refused with DBIERR_NOTSUPPORTED as well. Because a drop is destructive, I prefer a refusal to a guess.

The resolved name is passed as the index name, with the tag left empty. The driver interface documents DeleteIndex as dropping an index by name, or the tag of a dBASE index file, so a name should probably be enough for a tag too, but this still has to be checked against the dBASE driver. It also has to be confirmed that the index list numbers its rows in DescribeTable order, which its documentation suggests. Numbers shift after a drop: once number 2 is gone, the former number 3 becomes 2, so a caller dropping several indexes should start from the highest number.

A test should create a table with a primary index and two named secondary indexes, drop number 3 and verify that only that index is gone. It should also pin a number past the end to DBIERR_INDEXNOTFOUND, an unnamed index to DBIERR_NOTSUPPORTED, and a call giving both a name and a different number to dropping the named index. The existing case with an empty name and number 0 covers the unchanged path.

@@ -53,6 +53,29 @@
 std::vector<std::string>& Passwords() {
   static std::vector<std::string> passwords;
   return passwords;
+}
+
+// The name of the index with the given number in a table, for a caller that knows only the
+// number. Numbers count from 1 in the order DescribeTable gives the indexes.
+std::string IndexNameAt(zde::TConnection& connection, const std::string& table,
+                        std::uint16_t number) {
+  zde::TTableInfo info = connection.DescribeTable(table);
+  if (number < 1 || number > info.indexes.size())
+    RaiseEngine(DBIERR_INDEXNOTFOUND,
+                "No index " + std::to_string(number) + " in the table " + table);
+  const std::string& name = info.indexes[number - 1].name;
+  // The connection drops by name, so an unnamed primary key cannot be dropped this way.
+  if (name.empty())
+    RaiseEngine(DBIERR_NOTSUPPORTED, "The index " + std::to_string(number) + " of the table " +
+                                         table + " has no name to drop it by");
+  // With a shared name the connection could drop the other index.
+  auto same = std::count_if(
+      info.indexes.begin(), info.indexes.end(),
+      [&](const zde::TIndexInfo& index) { return EqualsIgnoreCase(index.name, name); });
+  if (same > 1)
+    RaiseEngine(DBIERR_NOTSUPPORTED,
+                "The table " + table + " has more than one index named " + name);
+  return name;
 }
 
 // An index record as the connection takes it.
@@ -342,16 +365,22 @@
   });
 }
 
+// The index is given by its name, its tag or, when both are null or empty, by index_id, its
+// number in the table counted from 1. An index_id of 0 means no number.
 DBIResult DbiDeleteIndex(hDBIDb db, hDBICur cursor, const char* table, const char* driver_type,
                          const char* index_name, const char* index_tag, std::uint16_t index_id) {
   return Guard([&]() -> DBIResult {
     zde::TDbiDatabase& d = DatabaseOf(db);
     (void)driver_type;
-    (void)index_id;
     if (cursor)
       return DbiFail(DBIERR_NOTSUPPORTED, "Indexes are dropped from tables no cursor holds");
-    // Both name and tag reach the connection; index_id is ignored.
-    d.Connection().DeleteIndex(NameArg(table), Text(index_name, 260), Text(index_tag, 32));
+    std::string name = NameArg(table);
+    std::string index = Text(index_name, 260);
+    std::string tag = Text(index_tag, 32);
+    // Both name and tag reach the connection; index_id counts only when neither is given.
+    if (index.empty() && tag.empty() && index_id != 0)
+      index = IndexNameAt(d.Connection(), name, index_id);
+    d.Connection().DeleteIndex(name, index, tag);
     d.FlushSchemaCache(std::string());
     return DBIERR_NONE;
   });
